The test that compares switching on one group with switching off its complement looks only at the replaced text. A difference in the reported offsets or groups would go unnoticed, although callers read those too. Its sentence also holds no phone number. Please have it compare the finds as well and include a phone number, and cover switching off every group: no finds, text unchanged.

EnabledSetBehavesAsTheComplementSwitchedOff runs the engine twice per key, once with only that key enabled and once with the other keys disabled, and then compares deidentified_text. That is only half of a DeidentifyResult. The annotations carry start, end and group, and the engine's callers can read them separately from the text. If both calls produced the same replaced text but one of them reported a date one code point too far or under another group key, the present EXPECT_EQ would still pass.

The sentence itself is a second weakness. It has a name, an age, an address, an institution and a date, but no phone number. For the key phone_numbers the comparison is therefore probably between two copies of the untouched input, which says little about that group. Appending "Bereikbaar via 06-12345678." gives that key something to find. For example, under the present lines the phone_numbers round most likely compares two empty results. Under the new lines both calls should report one find ending in " phone_numbers", and its two offsets lie 11 apart if the whole number is taken.

I compare the finds as strings built from the offsets and the group, so an annotation with start 4, end 16 and group "dates" becomes "4-16 dates". A vector of pairs of offsets would be enough to spot a moved find, but it would miss a changed group. Strings also keep a failure message easy to read and need no comparison operator on Annotation, which declares none. I leave the find's text out because the offsets into the same input already determine it. The engine's contract says that absent annotations count as a result without finds, so the helper returns an empty list in that case and does not dereference the optional. An absent list and an empty one then compare equal, as the contract intends.

The extreme of the disabled set also deserves its own test: every key in ALL_KEYS switched off. In the existing loop one key is always erased from off, so the loop never reaches that state. The contract says a disabled group is not detected, so the list of finds must be empty and the text must come back unchanged. I first require that the same sentence gives at least one find with no restriction, since otherwise an empty result would prove nothing. Both tests need the same sentence, so it becomes a constant at namespace scope beside the helper.

I do not pin exact offsets or the wording of replacements for this sentence, because these tests are about how the enabled and disabled sets relate, not about what each rule recognises. I also avoid passing an enabled and a disabled set together, since that is a separate question about precedence. The existing comparison of the replaced text stays as it is, and the new comparison of finds stands next to it with the key in its message, so a failure shows which group diverges and in which part of the result.

@@ -16,6 +16,21 @@
     std::string text;
     std::string off;  // the group switched off
 };
+
+// A sentence with finds of several groups.
+const std::string MIXED_TEXT =
+    "Mw. Janneke Jansen (72 jaar), Populierenlaan 14 te Steenwijk, gezien in Kliniek Bosrand op 3 maart 2022. "
+    "Bereikbaar via 06-12345678.";
+
+// The finds of a result as "start-end group", in text order; absent
+// annotations count as no finds.
+std::vector<std::string> located_finds(const DeidentifyResult& result) {
+    std::vector<std::string> out;
+    if (result.annotations)
+        for (const auto& a : *result.annotations)
+            out.push_back(std::to_string(a.start) + "-" + std::to_string(a.end) + " " + a.group);
+    return out;
+}
 
 TEST(SwitchedOffGroups, KeepTheirTextAndLendItToNoOtherGroup) {
     const std::vector<OffCase> table = {
@@ -66,15 +81,24 @@
 }
 
 TEST(SwitchedOffGroups, EnabledSetBehavesAsTheComplementSwitchedOff) {
-    const std::string text =
-        "Mw. Janneke Jansen (72 jaar), Populierenlaan 14 te Steenwijk, gezien in Kliniek Bosrand op 3 maart 2022.";
     for (const auto& key : ALL_KEYS) {
         GroupSet off(ALL_KEYS.begin(), ALL_KEYS.end());
         off.erase(key);
-        const auto a = test_engine().deidentify(T(text), GroupSet{key}, std::nullopt);
-        const auto b = test_engine().deidentify(T(text), std::nullopt, off);
+        const auto a = test_engine().deidentify(T(MIXED_TEXT), GroupSet{key}, std::nullopt);
+        const auto b = test_engine().deidentify(T(MIXED_TEXT), std::nullopt, off);
         EXPECT_EQ(U8(a.deidentified_text), U8(b.deidentified_text)) << key;
+        EXPECT_EQ(located_finds(a), located_finds(b)) << key;
     }
+}
+
+TEST(SwitchedOffGroups, EveryGroupOffFindsNothing) {
+    // With every group on there are finds: the case tests something.
+    const auto all = test_engine().deidentify(T(MIXED_TEXT), std::nullopt, std::nullopt);
+    ASSERT_FALSE(located_finds(all).empty());
+    const GroupSet off(ALL_KEYS.begin(), ALL_KEYS.end());
+    const auto none = test_engine().deidentify(T(MIXED_TEXT), std::nullopt, off);
+    EXPECT_EQ(located_finds(none), std::vector<std::string>{});
+    EXPECT_EQ(U8(none.deidentified_text), MIXED_TEXT);
 }
 
 }  // namespace
